When a listener runs a step of its own while it is hearing a Change, the listeners after it hear the newer Change first and the older one last. A view that follows the row a Change names then ends on the wrong row. Each listener should be told of steps in the order the steps ended, and everyone subscribed should still have been told by the time a step returns. A listener must also be able to leave safely when the function it subscribed with holds another subscription to the same session.

Finish collects the ids of the listeners present, walks them, and calls each one's function with the change it was given. That is right as long as no listener changes anything. A listener is free to run a step, though, and the end of that step calls Finish again from inside the first call. The inner Finish knows nothing about the outer one. It tells its own change to everybody and returns, and only then does the outer loop go on to the listeners it had not reached yet.

Take three listeners with ids 1, 2 and 3, and a first change whose Cell is {0, 0, 3}. Suppose listener 2 answers it, once, with a step whose Cell is {0, 0, 4}. Today listeners 1 and 2 hear the first change, then 1, 2 and 3 hear the second, and finally 3 hears the first. The last Cell that listener 3 is given is row 3, although the last step acted on row 4. Cell is documented as the place where the meal grid's cursor goes, so a view that follows it is left on the wrong row.

The cause is that the list of listeners still waiting exists only as the local ids vector and the loop position in one call of Finish. The inner call needs to see that list in order to finish the older notice before it starts its own. So I give each notice an object, Delivery, that holds the change, the ids and how many of them have been taken, and I link the open ones together from the innermost outwards.

The loop in Finish then asks for the oldest Delivery of this session that still has someone waiting, takes one id from it, and tells that listener that Delivery's change. It repeats until no one is waiting. In the example, listener 2's step opens a second Delivery while the first has taken two of its three ids. The inner loop therefore tells listener 3 the first change, and then tells 1, 2 and 3 the second. When the inner call returns, the outer loop finds nothing left and ends, so listener 3 finishes on row 4.

The obvious alternative is a queue: the inner Finish stores its change and the outer loop tells it later. That also gives the right order, but the inner step would then return before anyone had heard of it. Today a listener that runs a step can count on the other views having been told when the step returns, and the delay would grow if that listener went on to wait for the user. Telling the older notice first gives the same order and keeps that guarantee.

Merging the two changes into one with Change's operator|= is another possibility. Listener 3 would then hear one combined Change where the others hear two, which breaks the rule that every listener hears one Change per step. I prefer to keep the two notices apart.

Nesting deeper than two levels needs no special case. If listener 3, while it catches up on the first change, runs a third step, that Finish finds the first and second deliveries still open and empties them in that order before its own. The listener that runs the step has already been taken from the older Delivery, so it does not hear that change twice. It does hear the newer change while its call for the older one is still running, as it does now.

The totals keep their place at the top of Finish. A listener that catches up on the older change during an inner step therefore reads totals that already include the newer step. This matches the plan and the norm at that moment, and it is also what such a listener reads today, because it currently hears the older change after the inner step has finished completely.

The Delivery lives on the stack of the Finish that opened it, and a pointer private to this file leads to the innermost one. The information matters only while Finish runs, so it has no need to be part of the session's lasting state. The destructor restores the previous pointer, which also holds if a listener throws. Each Delivery records its session, because a listener of one session may run a step in another, and those two notices must not be mixed. The pointer is thread_local, so sessions used on different threads do not meet in the chain. The Delivery keeps its own copy of the Change, so the older notice does not depend on what an inner step does to the caller's object.

Subscribing and leaving during a notice keep their present rules. The ids are collected when the notice starts, so a listener that joins in the middle does not hear that change and first hears the one from the next step. A listener that leaves before its turn is not found in listeners_ and is skipped. The function is still copied before the call, so a listener may remove its own entry while it runs.

Leave has a related weakness. It removes the entry with remove_if and erase, and the subscribed function is destroyed while one of them is still shifting or shortening the list. If the function holds another Subscription to the same session, for example through a shared_ptr, that one's destructor calls Leave in the middle of this one and changes the same vector. I swap the function out into a local variable, erase the empty entry, and let the function be destroyed when Leave ends, when the list is whole again. Ids come from nextId_++ and are unique, so finding and erasing one entry does the same as remove_if did. Leave and Finish now look up an entry by id in the same way, so they share one small helper.

For listeners that run no steps, nothing changes. There is one open Delivery for the session, its ids are taken in subscription order, and each listener hears the change once. The windows that subscribe through Listen need no adjustment. One that does run a step while hearing will notice only that the listeners after it get the older change earlier than before.

A test should subscribe three listeners that record the changes they hear, let the second run one step on the first notice, and check the whole sequence, including that all three have heard the second change when that inner step returns. A second test should let the third listener run a step while it catches up, and check that every later change comes in order. Others should cover a listener that joins during a notice, one that leaves before its turn, and one whose function owns the last reference to another listener's Subscription. After that one leaves, both should be gone and the remaining listeners should still hear.

@@ -2,13 +2,18 @@
  * Builds the session with clock-based date functions and resolves its directories against Dir. It
  * also runs the change notice. Listeners join through Listen and leave when their Subscription
  * goes; a Subscription reaches its session only through a weak pointer, so it can outlive the
- * session. Finish recomputes the totals when the change needs it, then tells each listener.
+ * session. Finish recomputes the totals when the change needs it, then tells each listener. A
+ * listener may run a step of its own while it hears: the older change is then told to those still
+ * waiting for it before the newer one, so that everyone hears the changes in step order.
  */
 #include "core/app/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/text/Text.h"
 
@@ -39,6 +44,48 @@
 std::filesystem::path Under(const std::filesystem::path& base, const std::string& dir) {
   std::filesystem::path p(ToUtf8(dir));
   return p.is_absolute() ? p : base / p;
+}
+
+// One change on its way to the listeners. It lives on the stack of the Finish that opened it and
+// is linked to the one open before it, so that a Finish run by a listener finds the changes that
+// are still being told.
+class Delivery {
+ public:
+  Delivery(const Session& owner, const Change& what, std::vector<int> ids)
+      : owner_(owner), what_(what), ids_(std::move(ids)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The session's oldest open delivery that a listener still waits for; null when there is none.
+  static Delivery* Oldest(const Session& owner) {
+    Delivery* oldest = nullptr;
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->owner_ == &owner && d->next_ < d->ids_.size()) oldest = d;
+    }
+    return oldest;
+  }
+
+  const Change& What() const { return what_; }
+  // The id of the next waiting listener, which counts as told from here on.
+  int TakeNext() { return ids_[next_++]; }
+
+ private:
+  // A listener may run a step in another session: the owner keeps their deliveries apart.
+  const Session& owner_;
+  const Change what_;
+  const std::vector<int> ids_;
+  std::size_t next_ = 0;
+  Delivery* const outer_;
+  inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+// The listener entry with this id, or the end of the list when it has left.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.Id == id; });
 }
 }  // namespace
 
@@ -92,11 +139,17 @@
   session_.reset();
   if (!session) return;
   auto& all = (*session)->listeners_;
-  all.erase(std::remove_if(all.begin(), all.end(), [this](const Entry& e) { return e.Id == id_; }),
-            all.end());
+  const auto it = FindEntry(all, id_);
+  if (it == all.end()) return;
+  // The function is destroyed only after the erase: it may hold another subscription, whose own
+  // Leave must find the list whole.
+  Listener gone;
+  gone.swap(it->Fn);
+  all.erase(it);
 }
 
 Session::Subscription Session::Listen(Listener listener) {
+  // One that joins while a change is told is in no open delivery: it first hears the next step.
   const int id = nextId_++;
   listeners_.push_back({id, std::move(listener)});
   return Subscription(self_, id);
@@ -104,18 +157,21 @@
 
 void Session::Finish(const Change& change) {
   if (change.ChangesTotals()) Analysis.Recalculate(Doc.Plan(), Person.Norm());
-  // A listener may subscribe or leave while it hears: each one present now hears once.
+  // A listener may subscribe, leave or run a step while it hears: each one present now hears this
+  // change once, unless it leaves before its turn.
   std::vector<int> ids;
   ids.reserve(listeners_.size());
   for (const Entry& e : listeners_) ids.push_back(e.Id);
-  for (int id : ids) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Entry& e) { return e.Id == id; });
+  Delivery own(*this, change, std::move(ids));
+  // When a listener's step led here, the changes it interrupted come first, the oldest before the
+  // others; the interrupted Finish then finds no one waiting.
+  while (Delivery* const next = Delivery::Oldest(*this)) {
+    const auto it = FindEntry(listeners_, next->TakeNext());
     if (it == listeners_.end()) continue;
     // The function is copied before the call, so a listener that erases its own entry while it
     // hears does not destroy the function it is running.
     const Listener fn = it->Fn;
-    fn(change);
+    fn(next->What());
   }
 }
 
